The fatigue life listing treats each load case on its own. With several cases, a reader who wants the worst one has to go through every case's tables and compare the lives by hand, and a run may hold thousands of cases. When a run has more than one load case, the listing should end with an overview: the shortest life of each case, the hot-spot where it occurs and, with several helix positions, the position in degrees. It should list the shortest lives first when the sorted summary is requested, and then name the governing case and its life. Everything printed before the overview stays as it is.

PRINT_FATIGUE_LIFE_TABLES runs one loop over icase, and nothing follows that loop. Inside it, the vector shortest holds, for each hot-spot, the position number where its life is smallest, and the minimum table prints one row per hot-spot from those numbers. The function ends when the loop ends, so no line of the listing ever compares one case with another.

That matters because the load case is usually what a designer asks about first. NCASE may be as large as 10000, and with several positions every case ends in its own minimum table. Finding the governing case means reading the life column of all those tables. The data needed for the answer has already been read by the loop and is simply dropped when the next case begins.

The natural place to collect it is directly after the loop over ipos and before the test on npos. At that point shortest is final for the case, so one pass over the nhot hot-spots, looking up the life at each noted position, gives the smallest life of the case. It has to come before the test, because a single position leaves the loop body there with continue, and those cases need an entry in the overview as well. With npos equal to 1 every entry of shortest is 1, so the same pass works without a special branch.

I keep the result in a small struct, CaseMinimum, with the hot-spot, the position and the life, one per case in a vector sized from NCASE. Storing the life itself, and not only the two indices, has a reason: the at lambda depends on the offset of the current case, so it is out of scope after the loop. Recomputing that offset in a second function would duplicate the table layout, whereas copying one float per case costs almost nothing.

An alternative is to leave the case loop alone and scan LIFE_TABLE again afterwards over all hot-spots, positions and cases. That would need its own index arithmetic and its own tie rule, which could drift from the one the minimum table uses. Reusing shortest means that the position in the overview is always the one which the minimum table of that case prints for the same hot-spot.

Ties need a definite answer. The existing comparison uses a strict greater-than, so a hot-spot keeps its first position when lives are equal. I use a strict less-than across hot-spots, so the lowest hot-spot number stays. Across cases, SORT_INDEX_R is a stable ascending index sort, so among cases with the same shortest life the lowest case number comes first and is named as governing.

For the order of the rows I follow SORTED_SUMMARY, since a user who sets it wants the critical entries at the top, and that is most useful with many cases. Otherwise the rows run in case order. The index list is needed in both settings, because its first entry is the governing case, so I build it once and only choose which case number each row takes. It is an insertion sort, but for 10000 values it is at most about fifty million simple steps, which is acceptable for a listing that is written once.

Take three cases with two hot-spots and two positions at 0 and 180 degrees. In case 1, hot-spot 1 has lives 40 and 35, and hot-spot 2 has 50 and 60. In case 2, hot-spot 1 has 30 and 12.5, and hot-spot 2 has 12.5 and 20. In case 3 the smallest life is 70, at hot-spot 2 and position 1. Today the listing prints the minimum table of case 3 and stops, and the value 12.5 stands only in the tables of case 2. With the overview, case 1 shows hot-spot 1, life 35.00 and 180.000 degrees; case 2 shows hot-spot 1, 12.50 and 180.000; case 3 shows hot-spot 2, 70.00 and 0.000. In case 2 shortest is 2 for hot-spot 1 and 1 for hot-spot 2, and the tie at 12.5 goes to hot-spot 1. With SORTED_SUMMARY equal to 1 the rows come as cases 2, 1, 3. In either order, the closing lines name case 2 and 12.50.

With a single position the angle column says nothing that distinguishes the rows, so both the heading and the rows leave it out. Two cases with one hot-spot each and lives 8 and 9 then give two rows of case, hot-spot and life, and case 1 governs with 8.000. A run with one case gets no overview at all, because it would only restate a row that the case's own tables already contain. I also require at least one hot-spot, since otherwise the default values of the struct would be printed as if they were results.

Case numbers need more room than hot-spot numbers. I write them through full_int_text with a width of 5, which holds 10000 and still shows every digit of a larger number. The life keeps G10.4, the same descriptor that the minimum table uses, so a value reads identically in both places. The angle uses F9.3, which gives fixed decimals for degrees. The heading names no unit for the life, because the unit is that of the tables above, whose headings come from PRINT_HOTSPOT_TABLE_HEADINGS.

The signature stays the same, so the short-term processing that calls PRINT_FATIGUE_LIFE_TABLES needs no change. A failed write is also covered: ListingUnit keeps the first error code and skips later writes, and the overview goes through the same object. The output for several cases does grow at its end, so a stored listing compared in full for such a run would have to expect the extra block. The comments at the top of the file and above the function describe what is printed, so both have to mention the overview.

A test should pin down the three-case example in both orders, including the tie inside case 2. It should also check two cases with equal shortest lives, where the lower case number must govern, and two cases with one position, where the angle column must be absent. Finally, a run with one case should produce a listing without the overview.

@@ -1,6 +1,7 @@
 // The fatigue life tables of a short-term analysis ("_fatigue_life.lis"): per load case and
 // helix position the periods, stress deviation and life of every hot-spot, and with several
-// positions the shortest life of each hot-spot.
+// positions the shortest life of each hot-spot. With several load cases an overview follows the
+// last case: the shortest life of every case and the case that governs.
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,6 +25,13 @@
   return t.empty() ? std::string_view(" ") : t;
 }
 
+// The shortest life of one load case and where it occurs; hot-spot and position count from 1.
+struct CaseMinimum {
+  int ihot = 1;
+  int ipos = 1;
+  float life = 0.0f;
+};
+
 void head(ListingUnit& out) {
   const FatigueInputData& f = FATIGUE_INPUT_DATA;
   const bool helix = f.STRESS_METHOD > 0;
@@ -46,17 +54,57 @@
             text(SN_CURVE_DATA.SN_CURVE_ID[static_cast<size_t>(f.ISNCURVE - 1)]), f.SCF);
 }
 
+// The overview of the load cases: one row per case with its shortest life, and below the rows
+// the governing case. minima holds case i at index i - 1 and is not empty.
+void case_overview(ListingUnit& out, const std::vector<CaseMinimum>& minima) {
+  const FatigueInputData& f = FATIGUE_INPUT_DATA;
+  const bool positions = f.NPOS > 1;
+  const int ncase = static_cast<int>(minima.size());
+  std::vector<float> lives;
+  lives.reserve(minima.size());
+  for (const CaseMinimum& m : minima) lives.push_back(m.life);
+  // The case numbers by ascending life. The sort is stable, so of several cases with the same
+  // shortest life the one with the lowest number governs.
+  std::vector<int> by_life(minima.size());
+  SORT_INDEX_R(ncase, lives.data(), by_life.data());
+  out.write(R"f((/,/,5X,60('-'),/,)f"
+            R"f(5X,'Minimum fatigue life per load case',/,)f"
+            R"f(5X,60('-'),/))f");
+  // A single position would give the same angle in every row, so its column is left out.
+  if (positions) {
+    out.write(R"f((5X,' Case  Hot-spot    Life      Position (deg)',/,5X,43('-')))f");
+  } else {
+    out.write(R"f((5X,' Case  Hot-spot    Life',/,5X,27('-')))f");
+  }
+  for (int i = 1; i <= ncase; ++i) {
+    const int icase = f.SORTED_SUMMARY == 1 ? by_life[static_cast<size_t>(i - 1)] : i;
+    const CaseMinimum& m = minima[static_cast<size_t>(icase - 1)];
+    if (positions) {
+      out.write(R"f((5X,A,7X,I3,2X,G10.4,7X,F9.3))f", full_int_text(icase, 5), m.ihot, m.life,
+                RAD_TO_DEG_R(f.hepos[static_cast<size_t>(m.ipos - 1)]));
+    } else {
+      out.write(R"f((5X,A,7X,I3,2X,G10.4))f", full_int_text(icase, 5), m.ihot, m.life);
+    }
+  }
+  const int governing = by_life.front();
+  out.write(R"f((/,5X,'Governing case number........: ',A,/,)f"
+            R"f(5X,'Shortest fatigue life........: ',G10.4))f",
+            full_int_text(governing, 5), minima[static_cast<size_t>(governing - 1)].life);
+}
+
 }  // namespace
 
 // Prints from the finished result tables of the fatigue data and computes no life itself. While it
 // prints a case's positions it notes where each hot-spot lives shortest, and the closing table of
-// that case is built from those notes.
+// that case is built from those notes. The shortest life of each case is taken from them too, for
+// the overview of the load cases.
 void PRINT_FATIGUE_LIFE_TABLES(ListingUnit& out) {
   const FatigueInputData& f = FATIGUE_INPUT_DATA;
   const int nhot = f.NHOT, npos = f.NPOS;
   head(out);
   std::vector<int> order(static_cast<size_t>(nhot));
   std::vector<int> shortest(static_cast<size_t>(nhot));
+  std::vector<CaseMinimum> minima(static_cast<size_t>(f.NCASE));
   for (int icase = 1; icase <= f.NCASE; ++icase) {
     const size_t c = static_cast<size_t>(icase - 1);
     out.write(R"f((/,5X,60('-'),/,)f"
@@ -108,6 +156,14 @@
         if (at(f.LIFE_TABLE, ihot, m) > at(f.LIFE_TABLE, ihot, ipos)) m = ipos;
       }
     }
+    // The shortest life of the whole case, at the positions just noted. The strict comparison
+    // keeps the lowest hot-spot number on a tie.
+    CaseMinimum& least = minima[c];
+    for (int ihot = 1; ihot <= nhot; ++ihot) {
+      const int m = shortest[static_cast<size_t>(ihot - 1)];
+      const float life = at(f.LIFE_TABLE, ihot, m);
+      if (ihot == 1 || life < least.life) least = {ihot, m, life};
+    }
     // With a single position the minimum table would only repeat the rows above.
     if (npos <= 1) continue;
     out.write(R"f((/,/,5X,'Minimum fatigue life per hot-spot',/,5X,33('-'),/))f");
@@ -124,4 +180,6 @@
                 at(f.LIFE_TABLE, ihot, m), RAD_TO_DEG_R(f.hepos[static_cast<size_t>(m - 1)]));
     }
   }
+  // A single case has nothing to be compared with, and without hot-spots there are no lives.
+  if (f.NCASE > 1 && nhot > 0) case_overview(out, minima);
 }
